When the recent files list gets shorter, through "Clear Menu" or because a missing file is taken out, the settings file still holds the names, addresses and bookmarks of the entries that fell off the end. Only the count says they are no longer part of the list, so the file disagrees with the menu, and a damaged count could bring old entries back. Saving the list should leave the settings with the entries that are in it, also when the save is merged with another process's list. Files that the other process added meanwhile must survive this.

The list is stored as a count under `numRecentFiles` plus three values per entry, the friendly name, the URL and the bookmark, under keys built by `keyFor`. `writeEntries` sets the count and then the values for the indices from 0 up to `list.size()`. It does nothing about higher indices, so values that an earlier, longer list stored there stay in the settings.

Take a list of three entries from which one is removed. Under the present lines the save sets the count to 2 and rewrites indices 0 and 1, while the name, URL and bookmark at index 2 remain. If the list is then cleared, the count becomes 0 and the values of all three indices are still in the file. With the new lines the first save removes the three values at index 2, and the second save removes those at indices 0 and 1 as well.

Reading hides this, because `entriesFrom` stops at the count. The leftovers are still more than clutter, since the count is the only thing that keeps them out of the menu. If a damaged file claims 3 where 0 is right, the three old entries are read back as if they belonged to the list. Once the unused values are gone, the same wrong count finds no old files to bring back.

The obvious place for the removal is `writeEntries`, but it only receives a `set` callback, and its signature is declared in the header. Writing empty strings through that callback would leave the keys in the file, which is only half the outcome. I therefore add a file-local helper, `removeEntriesFrom`, which takes the first unused index and a callable that removes one key. `saveToSettings` hands it `removeValue` of the properties file, and `mergeSettings` hands it `remove` of the merged array.

The helper needs an upper bound. `maxEntries` is too low, because `entriesFrom` accepts up to `maxEntriesRead` entries, which is 100, and a file with a longer list than usual would keep its tail. I use `maxEntriesRead`, so the helper covers exactly the indices that reading could ever reach. Stopping at the first index without values would be shorter, but a damaged file may have gaps. The cost is at most 300 key lookups per save, which is small for a settings file that holds a few dozen values.

The removal in `saveToSettings` has to happen under the same lock as the writing. The comment there promises that a write taking the settings meanwhile never finds half a list, and the removal belongs to that group of changes. I put it directly after `writeEntries`, inside the `ScopedLock` block and before `saveInBackground`.

Merging needs more care. The settings store gives a merger the other process's values with this store's changes of single keys already applied, and a removed key counts as such a change. When the list changed here, `mergeSettings` builds a new list and writes all of it, so any key that it needs is set again. It is then enough to remove the indices from `list.size()` upwards, which also clears the tail of a longer list that the other process left.

The branch for an unchanged list is where a plain removal would do harm. Suppose the base has a count of 1 and leftovers at index 1 from an older save. This process saves the same single entry and thereby removes the leftovers. Meanwhile another process adds a file, so its list has a count of 2 and its index 1 now holds a real entry. The merged values probably arrive without the keys of index 1, and the present early return would leave them that way, with a blank second entry in the list.

So that branch can no longer simply return. It compares the merged values with `theirs` for each index that the other process's count covers, and copies those that differ. In the example, index 1 gets its name, URL and bookmark back and the list has two proper entries. The count is treated the same way, because saving an empty list into settings without a count sets it to 0 here, and that must not hide a file added elsewhere. After that, the indices beyond the other process's count are removed.

I considered restoring that list with `writeEntries (entriesFrom (theirs), ...)`, which is shorter. It would decode and re-encode each URL and bookmark, though, and a bookmark that does not decode would be replaced by an empty one. The comment says that the file's list stands as the other process left it, and copying the raw strings keeps that literally true. Comparing first also avoids creating empty values for fields that are missing on both sides.

The three field names now matter in reading, writing, restoring and removing, so I give them constants and an array to loop over. If the literals were repeated, a misspelt name in the removal would silently leave one value behind. The count key and the clamped count move into the same place, because the merge needs the same limit as `entriesFrom`. The key names and value formats stay as they are, so existing settings files read as before, and leftovers in them disappear with the next save of the list.

A test should save three entries, clear the list, save again and check that none of the three fields remains for indices 0 to 2, besides the count being 0. A second one should shorten the list by one and check that the remaining entries still load. For the merge, one case needs the unchanged list with leftovers in the base and a longer list in `theirs`, with the keys of index 1 missing from `merged` beforehand, and it should expect both entries afterwards. Another should clear three entries here while the other process adds a fourth, and expect only the new file at index 0 and no values at indices 1 to 3.

@@ -4,6 +4,29 @@
 {
 // A damaged settings file may claim any count; no real list comes near this many entries.
 constexpr int maxEntriesRead = 100;
+
+// The settings keys of the list: its length, and the fields of each entry (ZKRecentFiles::keyFor).
+constexpr const char* countKey = "numRecentFiles";
+constexpr const char* friendlyNameField = "FriendlyName";
+constexpr const char* urlField = "Url";
+constexpr const char* bookmarkField = "Bookmark";
+constexpr const char* entryFields[] = { friendlyNameField, urlField, bookmarkField };
+
+// How many entries the settings values claim, within what is ever read.
+int numEntriesIn (const juce::StringPairArray& values)
+{
+    return juce::jlimit (0, maxEntriesRead, values.getValue (countKey, "0").getIntValue());
+}
+
+// Calls remove with every key that an entry at firstUnused or after it may have left behind, so
+// that a list that became shorter leaves nothing of its former entries in the settings.
+template <typename RemoveKey>
+void removeEntriesFrom (int firstUnused, const RemoveKey& remove)
+{
+    for (int i = firstUnused; i < maxEntriesRead; ++i)
+        for (const auto* field : entryFields)
+            remove (ZKRecentFiles::keyFor (i, field));
+}
 } // namespace
 
 ZKRecentFiles::ZKRecentFiles (SettingsStore* s)
@@ -66,15 +89,15 @@
 juce::Array<ZKRecentFiles::Entry> ZKRecentFiles::entriesFrom (const juce::StringPairArray& values)
 {
     juce::Array<Entry> list;
-    const int count = juce::jlimit (0, maxEntriesRead, values.getValue ("numRecentFiles", "0").getIntValue());
+    const int count = numEntriesIn (values);
 
     for (int i = 0; i < count; ++i)
     {
         Entry entry;
-        entry.friendlyName = values[keyFor (i, "FriendlyName")];
-        entry.url = juce::URL (values[keyFor (i, "Url")]);
-
-        if (! entry.bookmark.fromBase64Encoding (values[keyFor (i, "Bookmark")]))
+        entry.friendlyName = values[keyFor (i, friendlyNameField)];
+        entry.url = juce::URL (values[keyFor (i, urlField)]);
+
+        if (! entry.bookmark.fromBase64Encoding (values[keyFor (i, bookmarkField)]))
             entry.bookmark.reset();
 
         list.add (std::move (entry));
@@ -86,14 +109,14 @@
 void ZKRecentFiles::writeEntries (const juce::Array<Entry>& list,
                                   const std::function<void (const juce::String&, const juce::String&)>& set)
 {
-    set ("numRecentFiles", juce::String (list.size()));
+    set (countKey, juce::String (list.size()));
 
     for (int i = 0; i < list.size(); ++i)
     {
         const auto& entry = list.getReference (i);
-        set (keyFor (i, "FriendlyName"), entry.friendlyName);
-        set (keyFor (i, "Url"), entry.url.toString (true));
-        set (keyFor (i, "Bookmark"), entry.bookmark.toBase64Encoding());
+        set (keyFor (i, friendlyNameField), entry.friendlyName);
+        set (keyFor (i, urlField), entry.url.toString (true));
+        set (keyFor (i, bookmarkField), entry.bookmark.toBase64Encoding());
     }
 }
 
@@ -116,7 +139,26 @@
         changedHere = here.getReference (i).url != before.getReference (i).url
                       || here.getReference (i).friendlyName != before.getReference (i).friendlyName;
     if (! changedHere)
-        return;
+    {
+        // Saving the same list may still have set the count or removed keys left behind by a longer
+        // list, keys that hold entries of the other process by now: those are put back as they were.
+        const int count = numEntriesIn (theirs);
+        if (numEntriesIn (merged) != count)
+            merged.set (countKey, juce::String (count));
+
+        for (int i = 0; i < count; ++i)
+        {
+            for (const auto* field : entryFields)
+            {
+                const auto key = keyFor (i, field);
+                if (merged[key] != theirs[key])
+                    merged.set (key, theirs[key]);
+            }
+        }
+
+        removeEntriesFrom (count, [&merged] (const juce::String& key) { merged.remove (key); });
+        return;
+    }
 
     juce::Array<Entry> list;
 
@@ -134,6 +176,7 @@
         list.removeRange (maxEntries, list.size() - maxEntries);
 
     writeEntries (list, [&merged] (const juce::String& key, const juce::String& value) { merged.set (key, value); });
+    removeEntriesFrom (list.size(), [&merged] (const juce::String& key) { merged.remove (key); });
 }
 
 void ZKRecentFiles::loadFromSettings()
@@ -156,6 +199,7 @@
     {
         const juce::ScopedLock sl (file->getLock());
         writeEntries (entries, [file] (const juce::String& key, const juce::String& value) { file->setValue (key, value); });
+        removeEntriesFrom (entries.size(), [file] (const juce::String& key) { file->removeValue (key); });
     }
     settings->saveInBackground();
 }
